`convert --to compat` always writes the whole series of part files, even when a single one is missing or damaged. Let users ask for one part with `--part N`, numbered as in the full series, so the other files stay untouched. Reject it with `--to native`.

In compat mode the loop runs `k` from 1 to `parts`, and the check after it fails unless the last save reports `completed`. Apart from `--help`, `ParseArgs` accepts just the options `--to` and `--output` here, so nobody can limit which parts are written. Someone who has lost one file of a series has to rewrite every part, including files that are still good.

I keep the existing loop and narrow its bounds, because a single part needs the same `Part` action, refusal handling and save as a part of a full run. The file name depends on `k` and not on how many passes the loop makes, so a part written alone gets the name it has in the series. A separate branch for one part would duplicate all of that. `RangedOption` already turns bad text into a usage error, and its fallback 0 is not a valid part number, so 0 can stand for the whole series. The upper bound is `fileio::kMaxParts`, which is 5.

For a picture of three parts with `-o out.txt`, the present loop saves parts 1, 2 and 3. With `--part 2`, which is an unknown option today, `first` and `last` are both 2 and the only file written is `out_2.txt`. With `--part 4` the number is in range for the option but greater than `parts`, so the command prints `no part 4; the last part is 3` and returns `kExitFailure` before any save. The completion check has to be skipped for a single part, since part 2 alone probably does not complete a series of three. Without `--part` the bounds are 1 and `parts`, and the check applies as before.

Native mode has no parts, so combining it with `--part` is a usage error rather than a silently ignored option. This check and the range check come after the one for a missing FILE, so the earlier messages keep their precedence. Tests should pin down a middle part written alone with exit status 0, a number past the last part, 0 and 6 as usage errors, and the native combination. It still has to be checked that the form accepts a later part when the earlier ones are not saved in the same session. The text in `kConvertHelp` is defined elsewhere and probably needs a line about the option as a follow-up.

@@ -13,7 +13,8 @@
 namespace palorin::cli {
 
 int RunConvert(const std::vector<std::string>& args, Io& io) {
-  const auto parsed = ParseArgs("convert", args, {{"to", 0, true}, {"output", 'o', true}}, io.err);
+  const auto parsed = ParseArgs(
+      "convert", args, {{"to", 0, true}, {"output", 'o', true}, {"part", 0, true}}, io.err);
   if (!parsed) return kExitUsage;
   if (parsed->help) {
     io.out << kConvertHelp;
@@ -29,6 +30,13 @@
   const std::optional<std::string> output = parsed->Value("output");
   if (!output || output->empty()) return Usage("convert", "-o OUT is required", io);
   if (parsed->operands.empty()) return Usage("convert", "no FILE given", io);
+  if (*to == "native" && parsed->Has("part")) {
+    return Usage("convert", "--part needs --to compat", io);
+  }
+  // The one part to write; 0 writes the whole series.
+  const std::optional<int> onlyPart =
+      RangedOption(*parsed, "convert", "part", "a part number", 1, fileio::kMaxParts, 0, io);
+  if (!onlyPart) return kExitUsage;
 
   // Every later step goes through this session's Apply and stops at the first outcome that
   // PrintErrorBoxes rejects.
@@ -66,9 +74,15 @@
 
   // The save page's set-up has classified the picture into its parts.
   const std::int32_t parts = form2.WriteParts();
-  // Parts are chosen by number, typed as text from 1 up. With zero parts the loop does nothing and
-  // the completion check below fails.
-  for (std::int32_t k = 1; k <= parts; ++k) {
+  if (*onlyPart > parts) {
+    io.err << "palorin-cli convert: no part " << *onlyPart << "; the last part is " << parts << "\n";
+    return kExitFailure;
+  }
+  const std::int32_t first = *onlyPart == 0 ? 1 : *onlyPart;
+  const std::int32_t last = *onlyPart == 0 ? parts : *onlyPart;
+  // Parts are chosen by number, typed as text: from 1 up, or just the one --part names. With zero
+  // parts and no --part the loop does nothing and the completion check below fails.
+  for (std::int32_t k = first; k <= last; ++k) {
     Action part;
     part.kind = Action::Kind::Part;
     part.text = std::to_string(k);
@@ -85,8 +99,8 @@
                    : InsertBeforeExtension(*output, std::string("_").append(std::to_string(k)));
     if (!save(name)) return kExitFailure;
   }
-  // The last part completes the series.
-  if (!form2.LastSave() || !form2.LastSave()->completed) {
+  // The last part completes the series; a part written alone need not.
+  if (*onlyPart == 0 && (!form2.LastSave() || !form2.LastSave()->completed)) {
     io.err << "palorin-cli convert: the series was not completed\n";
     return kExitFailure;
   }
